When the update server answers with an error such as 404 or 503, we still download the whole error page before reporting anything. If that page is larger than the size cap, the user is told that the answer was too large. If it stalls, they are told that the request timed out. Both messages hide the actual cause.

A 4xx or 5xx answer should end the fetch as soon as its headers arrive, and should be reported with its HTTP status. A requested stop must still be reported as cancelled, and redirects must still be followed.

The outcome of a fetch is classified after the reply finishes, in a fixed order: cancellation, size, timeout, HTTP status, network error. The status therefore counts only if neither the size cap nor the timeout has already claimed the outcome. For a successful answer that order is right. For an error answer it is not, because the body is a page that nobody reads, yet its size or its slowness can decide what gets reported.

The cause sits in the metaDataChanged handler. When the headers arrive, it reads only ContentLengthHeader and passes the length to abortWhenTooLarge. It never looks at the status, although HttpStatusCodeAttribute should be available at the same moment. Take a cap of 1000 bytes and a 404 that declares a Content-Length of 5000. Today the handler aborts for size, tooLarge is set, and the result is tooLarge(url, 1000). With the status read first, the handler records 404 and aborts, and the result is badStatus(url, 404).

The second example is a 503 that declares no length and then stops sending. Today the handler finds no valid length and does nothing, so the transfer timeout ends the reply, and the timeout is classified before the status. The user waits for the full timeout and then reads the wrong reason. With the new check the fetch ends at the headers with badStatus(url, 503). A 200 that declares 5000 bytes under the same cap still goes through the length check and is still reported as too large.

I could instead move the existing status check above the size check and leave the handler alone. That would correct the reported reason in both examples, but the fetch would still download an error page up to the cap, or wait out a stalled one, for bytes that are then thrown away. Deciding at the headers solves both problems in one place. The cost is that aborting probably gives up a connection that could have been reused. I accept that, since it happens only after an error answer.

The threshold has to be 400 and above, not everything outside 2xx. Redirects are followed, so a 3xx status may belong to a hop that is still in progress, and aborting there would break a fetch that works today. The helper refusalStatus therefore returns nothing for a status below 400 or for a missing one. A final 3xx, such as a 304, still reaches the later range check and is reported as badStatus with its code. The comment on that check uses 404 as its example, which now normally takes the earlier path, so it needs a new example.

Order matters inside the handler as well. Aborting finishes the reply, and finishing may resume the coroutine from within the abort call, so the captured local could be gone by the time abort returns. The status must be stored in refused before the abort, and the handler must return straight afterwards without touching anything it captured. This also keeps the declared length of an error page away from abortWhenTooLarge.

In the classification, refused belongs directly after the stop check and before the size check. The user's cancellation keeps its priority, even if an error answer has arrived in the meantime. The new abort also probably shows up as a cancelled operation, just as the size abort does, so it has to be recognised before the timeout check or it would be reported as a timeout. The check on the final status stays in place for the answers that the handler lets through.

The feed, its signature and the release notes are all fetched through this function, so all three get the more accurate reason without a change to the signature or the limits. Tests should pin down a 404 whose declared length exceeds the cap, a 503 whose body never completes, and a redirect that ends in a 200 and still yields its body. A 200 over the cap should still fail as too large, and a stop requested during an error answer should still give cancelled.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into memory under a byte cap, a transfer timeout and a stop token. The reply is
- * watched through its headers and download progress, aborted when too large or stopped, and
- * awaited. The outcome is then classified in a fixed order: cancellation, size, timeout, HTTP
- * status, network error. Success yields the body together with its content type.
+ * watched through its headers and download progress, aborted when refused by the server, too large
+ * or stopped, and awaited. The outcome is then classified in a fixed order: cancellation, refusal
+ * (4xx or 5xx), size, timeout, any other HTTP status, network error. Success yields the body
+ * together with its content type.
  */
 #include "update/BoundedFetch.h"
 
@@ -15,8 +16,24 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The status of an answer that refuses the request (400 or above), once its headers are in. A 3xx
+// does not count: it may be a redirect that is still being followed.
+std::optional<int> refusalStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < 400) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+} // namespace
 
 QCoro::Task<std::expected<FetchedBody, UpdateFailure>> fetchBounded(
     QNetworkAccessManager& network, QUrl url, FetchLimits limits, std::stop_token stop)
@@ -41,8 +58,17 @@
             reply->abort();
         }
     };
-    QObject::connect(
-        reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [abortWhenTooLarge, reply = reply.get()] {
+    // Set when the headers carry a refusal. The error page behind it is of no use, so it is neither
+    // downloaded nor measured against the cap.
+    std::optional<int> refused;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+        [&refused, abortWhenTooLarge, reply = reply.get()] {
+            refused = refusalStatus(*reply);
+            if (refused) {
+                // The abort may resume the coroutine, so no captured local is touched after it.
+                reply->abort();
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid()) {
                 abortWhenTooLarge(length.toLongLong());
@@ -60,6 +86,10 @@
     // otherwise be reported as a timeout.
     if (stop.stop_requested()) {
         co_return std::unexpected(UpdateFailure::cancelled());
+    }
+    // The abort on a refusal shows up as a cancellation too; the status is the reason to report.
+    if (refused) {
+        co_return std::unexpected(UpdateFailure::badStatus(url, *refused));
     }
     // The size abort also shows up as a cancellation, so it is told apart before the timeout
     // check.
@@ -80,8 +110,9 @@
         co_return std::unexpected(UpdateFailure::badStatus(url, 0));
     }
     const int code = status.toInt();
-    // Checked before the error code so that a server answer outside 2xx is reported with its code;
-    // a 404 becomes badStatus(url, 404).
+    // Covers what the refusal check lets through, such as a final 3xx. Checked before the error code
+    // so that a server answer outside 2xx is reported with its code; a 304 becomes
+    // badStatus(url, 304).
     if (code < 200 || code > 299) {
         co_return std::unexpected(UpdateFailure::badStatus(url, code));
     }
